The config latch tests check too few boundary inputs. The decode table has no 4-byte access at CFEh or CFFh, so a wrong cut at the end of the dword could pass there. With the enable bit clear, Decode is tried at CFCh alone, IsDataPort has no direct check, and dword writes at ports beside CF8h are not tried. Please cover these boundaries, along with reserved bits that arrive through a latch write and a latch that nothing has set. Existing checks must stay, and the program itself must not change.

These tests describe how a program reaches PCI configuration space through the address latch at CF8h and the data ports CFCh to CFFh. The ordinary accesses are covered well. What is thin is the set of inputs at the boundaries: a port next to a valid one, a width that runs past the dword, a latch value made only of dropped bits. A decoder usually goes wrong in exactly those places, so I want the tests to pin them down.

The clearest gap is the cut at the end of the dword. The table has two rows where the width shrinks: 4 bytes at CFDh become 3, and 2 bytes at CFFh become 1. In both rows exactly one byte is lost. A decoder that simply took one byte off any access crossing the end would satisfy both, although it would be wrong. For a latch of 0x80010004 and a 4-byte access at CFEh, such a decoder would give width 3, while the correct answer is register 06h with width 2.

So I add rows where the cut removes more than one byte. The 4-byte access at CFEh must give width 2, and the same request at CFFh must give register 07h with width 1. I also add a 2-byte access at CFDh, which ends inside the dword and must keep its width of 2; it guards against cutting too eagerly. With the latch at 0x80FFFFFC, a 4-byte access at CFFh must give register FFh and width 1, which is the highest register that a `std::uint8_t` offset can hold.

Three more rows look at the latch fields themselves. The value 0x8000F800 fills only the device field beside the enable bit, and 0x80000700 fills only the function field, so a shift or mask that is off by one bit leaks into the neighbouring field and fails. The value 0xFF010007 sets the reserved bits and the two lowest bits. `Set` masks with 0x80FFFFFC, so 0x80010004 remains, and a dword access at CFCh must decode to bus 1 and register 04h. These rows fit the existing table, because its loop already compares every field, so a separate test would only repeat that loop.

The negative decoding test is narrow in a similar way. Today it sets 0x00010000 and asks once, at CFCh with width 4. I want the same refusal at all four data ports, and also for 0x7FFFFFFF, where every address field is filled and only the enable bit is missing. A latch that nothing has set belongs there too, since `value_` starts at 0 and the enable bit is therefore clear. The present combination of 0x00010000, CFCh and width 4 stays inside the new loop, so no check is lost.

For ports outside the data range, the loop asks only for one byte. A 4-byte access at CFBh is more interesting, because its later bytes fall on CFCh to CFEh. The header says that `Decode` gives nothing for another port, and `IsDataPort` looks at the starting port alone, so the result must still be empty. I therefore ask with width 4 beside width 1 in that loop.

The two static predicates need direct checks as well. `IsLatchAccess` requires port CF8h and width 4, and I extend the list of refused pairs with widths 3 and 8 and with ports CF7h and CFBh. `IsDataPort` gets a small test of its own with all four ports, the neighbours CFBh and D00h, the address port, and both ends of the port range. Relying on `Decode` for this would be weaker, because a failure there would not say whether the predicate or the decoding was at fault.

For `Write`, the narrow writes at CF8h are followed by a check that the latch still holds 0x80010004. I put dword writes at CF7h, CF9h, CFBh and D00h before that check, so it proves for them too that the latch was left alone. They carry 0x80020000, which would visibly replace the old value if a port were mistaken for CF8h. At the end of the test, a data write is refused because the enable bit is clear, and I also check that the latch keeps 0x00010004 afterwards.

Two checks on `Write` remain. Writing 0xFF01000B at CF8h must leave 0x80010008, the same masking that `Set` performs; `Write` probably calls `Set`, and the header's statement that the latch keeps neither group of bits supports the expectation either way. A 4-byte data write at CFFh must then give register 0Bh and width 1, because the header says `Write` gives the access as `Decode` does.

I leave out widths of zero or below for `Decode`, since the header promises nothing about them and a test would invent a contract. The bodies of `Decode` and `Write` live in another file, so my expectations for them rest on the header's comments and the existing checks, and running the suite still has to confirm them. Nothing here needs a new helper or include, because the checks use calls that the header already declares, and loops and stream messages that the tests already use.

@@ -17,10 +17,24 @@
   latch.Set(0xFFFFFFFF);
   EXPECT_EQ(latch.value(), 0x80FFFFFCu);  // reserved bits 30-24 and bits 1-0 dropped
   EXPECT_TRUE(latch.enabled());
+  latch.Set(0x7F000003);  // nothing but dropped bits: the earlier address goes, none replaces it
+  EXPECT_EQ(latch.value(), 0u);
+  EXPECT_FALSE(latch.enabled());
   EXPECT_TRUE(host::ConfigLatch::IsLatchAccess(0x0CF8, 4));
-  for (const auto& [port, width] : {std::pair{0x0CF8, 1}, {0x0CF8, 2}, {0x0CF9, 4}, {0x0CFC, 4}}) {
+  for (const auto& [port, width] : {std::pair{0x0CF8, 1}, {0x0CF8, 2}, {0x0CF8, 3}, {0x0CF8, 8},
+                                    {0x0CF7, 4}, {0x0CF9, 4}, {0x0CFB, 4}, {0x0CFC, 4}}) {
     EXPECT_FALSE(host::ConfigLatch::IsLatchAccess(static_cast<std::uint16_t>(port), width))
         << std::hex << port << " " << width;
+  }
+}
+
+TEST(ConfigLatch, TakesOnlyTheFourPortsFromCFChAsDataPorts) {
+  for (std::uint16_t port : {0x0CFC, 0x0CFD, 0x0CFE, 0x0CFF}) {
+    EXPECT_TRUE(host::ConfigLatch::IsDataPort(port)) << std::hex << port;
+  }
+  // The address port, the direct neighbours and both ends of the port range.
+  for (std::uint16_t port : {0x0CF8, 0x0CFB, 0x0D00, 0x0000, 0xFFFF}) {
+    EXPECT_FALSE(host::ConfigLatch::IsDataPort(port)) << std::hex << port;
   }
 }
 
@@ -42,6 +56,13 @@
       {0x80010004, 0x0CFD, 1, 1, 0, 0, 0x05, 1},
       {0x80010004, 0x0CFD, 4, 1, 0, 0, 0x05, 3},  // cut at the end of the dword
       {0x80010004, 0x0CFF, 2, 1, 0, 0, 0x07, 1},
+      {0x80010004, 0x0CFD, 2, 1, 0, 0, 0x05, 2},  // ends inside the dword, no cut
+      {0x80010004, 0x0CFE, 4, 1, 0, 0, 0x06, 2},  // the cut takes two bytes
+      {0x80010004, 0x0CFF, 4, 1, 0, 0, 0x07, 1},  // the cut takes three bytes
+      {0x80FFFFFC, 0x0CFF, 4, 0xFF, 31, 7, 0xFF, 1},  // the highest register
+      {0x8000F800, 0x0CFC, 4, 0, 31, 0, 0x00, 4},  // the device field alone
+      {0x80000700, 0x0CFC, 4, 0, 0, 7, 0x00, 4},  // the function field alone
+      {0xFF010007, 0x0CFC, 4, 1, 0, 0, 0x04, 4},  // dropped bits shift neither bus nor register
       {0x80020130, 0x0CFC, 1, 2, 0, 1, 0x30, 1},
   };
   for (const auto& c : cases) {
@@ -59,13 +80,21 @@
 
 TEST(ConfigLatch, DecodesNothingWithoutTheEnableBitOrOutsideTheDataPorts) {
   host::ConfigLatch latch;
-  latch.Set(0x00010000);
-  EXPECT_FALSE(latch.Decode(0x0CFC, 4).has_value());
+  EXPECT_FALSE(latch.Decode(0x0CFC, 4).has_value());  // a latch that nothing has set
+  // The second value fills every address field and leaves only the enable bit clear.
+  for (std::uint32_t value : {0x00010000u, 0x7FFFFFFFu}) {
+    latch.Set(value);
+    for (std::uint16_t port : {0x0CFC, 0x0CFD, 0x0CFE, 0x0CFF}) {
+      EXPECT_FALSE(latch.Decode(port, 4).has_value()) << std::hex << value << " " << port;
+    }
+  }
   // With the enable bit set, only the port can make the decoding fail; CFBh and D00h are the
   // direct neighbours of the data ports.
   latch.Set(0x80010000);
   for (std::uint16_t port : {0x0CF8, 0x0CFB, 0x0D00, 0x0000}) {
     EXPECT_FALSE(latch.Decode(port, 1).has_value()) << std::hex << port;
+    // From CFBh a dword runs into the data ports, but the port it starts at decides.
+    EXPECT_FALSE(latch.Decode(port, 4).has_value()) << std::hex << port;
   }
 }
 
@@ -75,6 +104,10 @@
   EXPECT_EQ(latch.value(), 0x80010004u);
   EXPECT_FALSE(latch.Write(0x0CF8, 0x80020000, 2).has_value());  // too narrow for the latch
   EXPECT_FALSE(latch.Write(0x0CF8, 0x80020000, 1).has_value());
+  // Wide enough, but at ports that are neither the latch nor a data port.
+  for (std::uint16_t port : {0x0CF7, 0x0CF9, 0x0CFB, 0x0D00}) {
+    EXPECT_FALSE(latch.Write(port, 0x80020000, 4).has_value()) << std::hex << port;
+  }
   EXPECT_EQ(latch.value(), 0x80010004u);
   // The latch still selects register 04h, and port CFEh adds 2.
   const auto access = latch.Write(0x0CFE, 0x1234, 2);
@@ -85,6 +118,14 @@
   EXPECT_EQ(latch.value(), 0x80010004u);  // a data write leaves the latch as it was
   latch.Write(0x0CF8, 0x00010004, 4);
   EXPECT_FALSE(latch.Write(0x0CFC, 0, 4).has_value());  // the enable bit is clear
+  EXPECT_EQ(latch.value(), 0x00010004u);  // a refused data write leaves the latch as well
+  // A latch write drops the same bits as Set, and a data write is cut as Decode cuts it.
+  EXPECT_FALSE(latch.Write(0x0CF8, 0xFF01000B, 4).has_value());
+  EXPECT_EQ(latch.value(), 0x80010008u);
+  const auto cut = latch.Write(0x0CFF, 0x12345678, 4);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->reg, 0x0B);
+  EXPECT_EQ(cut->width, 1);
 }
 
 }  // namespace
